The region tests leave several promises of the region functions unchecked. A failed read is only expected to fail, so a cut reply, a silent handle and a lost port look the same. After a port is lost during a change, nothing checks that the write already sent stays applied. Partial storage, a changed byte outside the planned writes, a change of several writes, a region that differs everywhere, and cutting or extending an image to the region have no test either. Please cover these cases and tighten the existing checks, because operators act on these outcomes.

The program promises more about 0x0000-0x0FFF than these tests verify. The declarations state why a read gave up, what remains in the handle after a port error, and which bytes the read-back compares. The present checks mostly establish that something failed, or that a write went out, and stop there. I want the tests to pin the details that an operator's message or a retry depends on.

The clearest weakness is the end of the reading test. It cuts the reply at 0x0080 to 10 bytes for `kDumpRetries + 1` requests, which is six, and then only expects `read_region` to fail. That check would also pass if the function reported a port error, or named block 0x0000. The program picks the operator's text from the failure's reason, and the text for a cut reply includes the address and the byte count, so a wrong reason means wrong advice.

With that input the present line accepts any `ProtocolFailure`. The new lines accept only one with `reason` equal to `ShortReply`, `address` equal to 0x0080 and `got` equal to 10. All three values follow from the input: the cut block is the one at 0x0080, and its last reply held 10 bytes. I leave `message` alone there, because it is an English trace line whose wording the test has no reason to fix.

Two other reasons deserve the same treatment, so I add a test that separates them. A responder that always returns empty bytes stands for a handle that does not answer, and it must give `NoReply`. Then I restore the normal responder and let the port fail after three requests, which must give `PortError` with the text `gone`, the one the fixture puts into `fail_write`. The request count must stay at 3, because a dead port must not be asked again.

The reading test also has a comment that says nothing of the journal is read, while the line below it only checks the number of requests. A count cannot show where the requests went. I add a loop that expects each request to be a memory read below `kJournalStart`, so the comment becomes a checked statement.

The lost-port case has the same kind of gap. Its plan has two writes, the settings at 0x0000 and the user block at 0x0040, and the port fails after the first. Today the test checks the type of the error and that one request went out. The declared behaviour also says that writes already sent stay applied, and that matters to whoever repeats the change.

Under the new lines the region must afterwards equal the old one except for byte 2, which holds its wanted value, while byte 0x0041 keeps its old value. For that, the simulated handle has to store writes again, so I set `ignores_writes` to false before this half. I also expect the last writing progress to be 1 of 2 and the checking progress to be empty, because the read-back must not start on a lost port. The `EXPECT_TRUE` on the variant becomes `ASSERT_TRUE`, since the next line takes the `ProtocolFailure` out of it.

For mismatches, a handle that stores nothing is the simplest fault, but a handle that stores only part of a write is more deceptive. I change bytes 0x0075 and 0x0084, which share the 48-byte write at 0x0070, and set `stores_first` to 16. The handle then keeps data up to 0x007F, so 0x0075 arrives and 0x0084 does not. In the same test I flip byte 0x0500 in the handle after the writes are planned. The expected addresses are 0x0084 and 0x0500, which proves that the read-back compares the whole region rather than just the blocks that were written.

A change that needs several writes gets its own test. It touches both settings parts, the block at 0x0040 and the last block at 0x0FD0, and compares the first four requests byte for byte with header and data. Since the write requests number exactly four and occupy the first four positions, they must all precede the read-back. I also make bytes 8 and 9 differ in `wanted`: the change must still succeed and the handle must keep its own values there.

For `changed_writes`, two more table rows cover the boundaries. Bytes 7 to 10 must give the two settings writes and skip 8 and 9, and bytes 0x3F and 0x40 must give two user blocks. A region that differs everywhere must give the two settings writes plus `kUploadBlocks` user blocks, 87 in total, with the last one ending exactly at `kRegionSize`. The short-region check currently shortens only `current`, so I add the mirrored call with a short `wanted`.

`region_difference` is judged through its text and `any()`, so the numbers behind the words can be wrong unnoticed whenever the text does not print them. A new test compares the whole struct: two users before, three now, and slots 1, 2, 3 and 255 different, which includes the last slot of the table. In the table I add the case of exactly five differing slots, because the neighbouring six-slot case ends in "и ещё 1" and the limit is only visible when both sides of it are tested. The short region is also tried on the `now` side.

`region_of` gets a direct test over sizes 0, 1, 16, one below, equal to and one above `kRegionSize`, and the full memory. Each result must be 4096 bytes long, with the image's bytes first and 0xFF after them. Those sizes cover both the extension and the cut, including an off-by-one at either side of the boundary.

I considered one large table for all the failures, but each case needs a different device state, order of events and final assertion, so the table would mostly hold lambdas. Separate tests read better. The shared part goes into the fixture: `region_now()` returns the handle's current region, and `recording()` returns a `RegionProgress` that stores every reported pair. I compare only the last pair of a pass, because whether an initial zero is reported is not something a caller relies on.

I deliberately leave two situations out. One is a handle that does not acknowledge a write, and the other is a block that reads as erased once. What the write and read-back code does there still has to be checked in its implementation, and a test should not guess it. Everything else I expect follows from the declared behaviour, the simulated device and the checks already present, so the program itself needs no change.

@@ -54,6 +54,19 @@
     device.memory = pattern(kMemorySize, 5);
   }
 
+  // 0x0000-0x0FFF as the handle holds it now.
+  Bytes region_now() const {
+    return Bytes(device.memory.begin(), device.memory.begin() + kRegionSize);
+  }
+
+  // Every (done, total) the two passes of a change report, and the callbacks that keep them.
+  std::vector<std::pair<std::size_t, std::size_t>> writing_steps;
+  std::vector<std::pair<std::size_t, std::size_t>> checking_steps;
+  RegionProgress recording() {
+    return {[this](std::size_t d, std::size_t n) { writing_steps.emplace_back(d, n); },
+            [this](std::size_t d, std::size_t n) { checking_steps.emplace_back(d, n); }};
+  }
+
   std::vector<Bytes> writes_sent() const {
     std::vector<Bytes> writes;
     for (const auto& r : wire->requests) {
@@ -62,6 +75,19 @@
     return writes;
   }
 };
+
+// An image of any length gives exactly 0x0000-0x0FFF.
+TEST(RegionOf, CutsAtTheJournalAndIsErasedPastTheImage) {
+  const Bytes image = pattern(kMemorySize, 3);
+  const std::vector<std::size_t> sizes = {
+      0, 1, 16, kRegionSize - 1, kRegionSize, kRegionSize + 1, kMemorySize};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes expected(kRegionSize, 0xFF);
+    std::copy_n(image.begin(), std::min(size, kRegionSize), expected.begin());
+    EXPECT_EQ(region_of(ByteView(image).first(size)), expected);
+  }
+}
 
 TEST(ChangedWrites, OnlyTheExchangesWhoseBytesDiffer) {
   struct Case {
@@ -74,6 +100,8 @@
       {"bytes 8-9 are the device's own", {8, 9}, {}},
       {"settings", {3}, {{0x0000, 8}}},
       {"administrator PIN", {15}, {{0x000A, 6}}},
+      {"both sides of bytes 8-9", {7, 8, 9, 10}, {{0x0000, 8}, {0x000A, 6}}},
+      {"both sides of a user block boundary", {0x3F, 0x40}, {{0x0010, 48}, {0x0040, 48}}},
       {"first and last byte of the first user block", {0x10, 0x3F}, {{0x0010, 48}}},
       {"two user blocks and the settings",
        {0x40, 0x0FFF, 0},
@@ -91,6 +119,19 @@
   Bytes erased_tail(kRegionSize, 0xFF);
   erased_tail[0x20] = 0x01;
   EXPECT_EQ(changed_writes(Bytes(16, 0xFF), erased_tail), (std::vector<RegionWrite>{{0x0010, 48}}));
+  EXPECT_EQ(changed_writes(erased_tail, Bytes(16, 0xFF)), (std::vector<RegionWrite>{{0x0010, 48}}));
+}
+
+TEST(ChangedWrites, ARegionThatDiffersEverywhereTakesEveryWriteOfTheUpload) {
+  const Bytes current = pattern(kRegionSize, 1);
+  Bytes wanted = current;
+  for (Byte& b : wanted) b ^= 0x55;
+  std::vector<RegionWrite> expected = {{0x0000, 8}, {0x000A, 6}};
+  for (std::size_t block = 0; block < kUploadBlocks; ++block) {
+    expected.push_back({0x0010 + 48 * block, 48});
+  }
+  EXPECT_EQ(changed_writes(current, wanted), expected);
+  EXPECT_EQ(expected.back().address + expected.back().length, kRegionSize);
 }
 
 // What the question before a write says differs between the region read with the data and
@@ -130,6 +171,17 @@
        {},
        {},
        "пользователь в строке 3"},
+      {"five slots, all of them named",
+       with([](Bytes& b) {
+         for (std::size_t slot = 0; slot < 2; ++slot) {
+           std::fill_n(b.begin() + 16 + 16 * slot, 16, Byte{0xFF});
+           b[16 + 16 * (slot + 10)] = 5;
+         }
+         b[16 + 16 * 2 + 12] = 9;
+       }),
+       {},
+       {},
+       "пользователи в строках 1, 2, 3, 11, 12"},
       {"six users changed",
        with([](Bytes& b) {
          for (std::size_t slot = 0; slot < 3; ++slot) b[16 + 16 * slot] = 0x77;
@@ -165,6 +217,26 @@
   }
   // A short region reads as erased past its end.
   EXPECT_FALSE(region_difference(Bytes(before.begin(), before.begin() + 64), before).any());
+  EXPECT_FALSE(region_difference(before, Bytes(before.begin(), before.begin() + 64)).any());
+}
+
+// The numbers behind the words, the last slot of the table included.
+TEST(RegionDifference, CountsTheUsersAndListsTheSlotsFromOne) {
+  Bytes before(kRegionSize, 0xFF);
+  before[16] = 1;
+  before[16 + 16 * 254] = 2;
+  Bytes now = before;
+  std::fill_n(now.begin() + 16, 16, Byte{0xFF});
+  now[16 + 16 * 1] = 3;
+  now[16 + 16 * 2] = 4;
+  now[kRegionSize - 1] = 0;
+  now[15] = 0;
+  const RegionDifference expected{.text = true,
+                                  .users_before = 2,
+                                  .users_now = 3,
+                                  .user_slots = {1, 2, 3, 255},
+                                  .settings = true};
+  EXPECT_EQ(region_difference(before, now, "Склад", "Офис"), expected);
 }
 
 TEST_F(Region, ReadsTheRegionAsTheDumpDoes) {
@@ -181,12 +253,38 @@
   // it might still come and shift a block: the region is read again in runs of 8, 16, 32 and
   // 8 blocks, and one block of each run once more. Nothing of the journal.
   EXPECT_EQ(wire->requests.size(), kRegionBlocks + 2 + kRegionBlocks + 4);
+  for (const Bytes& r : wire->requests) {
+    EXPECT_EQ(r[0], KVL_READ_MEMORY);
+    EXPECT_LT(address_of(r), kJournalStart);
+  }
   EXPECT_NE(trace.str().find("Retrying 0040: prev got 10 bytes"), std::string::npos);
   EXPECT_EQ(progress.back(), std::make_pair(kRegionBlocks, kRegionBlocks));
 
   // A block that never comes whole fails the read.
   short_replies[0x0080] = std::vector<std::size_t>(kDumpRetries + 1, 10);
-  EXPECT_FALSE(read_region(link, trace));
+  auto cut = read_region(link, trace);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().reason, FailureReason::ShortReply);
+  EXPECT_EQ(cut.error().address, std::optional<std::size_t>{0x0080});
+  EXPECT_EQ(cut.error().got, 10u);
+}
+
+TEST_F(Region, AReadTellsASilentHandleFromALostPort) {
+  const auto answering = wire->responder;
+  wire->responder = [](ByteView) { return Bytes{}; };
+  auto silent = read_region(link, trace);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().reason, FailureReason::NoReply);
+
+  // The port goes after the third block: nothing more is asked.
+  wire->responder = answering;
+  wire->requests.clear();
+  fail_after = 3;
+  auto lost = read_region(link, trace);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().reason, FailureReason::PortError);
+  EXPECT_EQ(lost.error().message, "gone");
+  EXPECT_EQ(wire->requests.size(), 3u);
 }
 
 TEST_F(Region, AOneUserChangeSendsOneWriteAndReadsTheWholeRegionBack) {
@@ -219,8 +317,58 @@
   EXPECT_TRUE(trace.str().ends_with("Обновление данных ручки..\n"));
 }
 
+TEST_F(Region, SeveralWritesGoInAddressOrderBeforeTheReadBack) {
+  Bytes expected = device.memory;
+  const std::vector<std::size_t> changed = {0x0FFF, 0x0040, 0x000C, 0x0003};
+  for (std::size_t at : changed) expected[at] ^= 0x80;
+  Bytes wanted = region_of(expected);
+  // The handle's own bytes: neither written nor compared.
+  wanted[8] ^= 0xFF;
+  wanted[9] ^= 0xFF;
+  const auto writes = changed_writes(region_now(), wanted);
+  ASSERT_EQ(writes, (std::vector<RegionWrite>{
+                        {0x0000, 8}, {0x000A, 6}, {0x0040, 48}, {0x0FD0, 48}}));
+
+  ASSERT_TRUE(write_region_changes(link, trace, wanted, writes, recording()));
+
+  EXPECT_EQ(writes_sent().size(), writes.size());
+  ASSERT_GT(wire->requests.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const RegionWrite& w = writes[i];
+    Bytes request = {KVL_WRITE_MEMORY, static_cast<Byte>(w.address >> 8),
+                     static_cast<Byte>(w.address & 0xFF), static_cast<Byte>(w.length)};
+    request.insert(request.end(), wanted.begin() + w.address,
+                   wanted.begin() + w.address + w.length);
+    EXPECT_EQ(wire->requests[i], request);
+  }
+  EXPECT_EQ(device.memory, expected);
+  ASSERT_FALSE(writing_steps.empty());
+  EXPECT_EQ(writing_steps.back(), std::make_pair(writes.size(), writes.size()));
+  ASSERT_FALSE(checking_steps.empty());
+  EXPECT_EQ(checking_steps.back(), std::make_pair(kRegionBlocks, kRegionBlocks));
+}
+
+TEST_F(Region, TheReadBackFindsWhatWasNotStoredAndWhatNoWriteCovers) {
+  Bytes wanted = region_now();
+  wanted[0x0075] ^= 0x80;
+  wanted[0x0084] ^= 0x80;
+  const auto writes = changed_writes(region_now(), wanted);
+  ASSERT_EQ(writes, (std::vector<RegionWrite>{{0x0070, 48}}));
+  // 0x0070-0x007F of the write are kept; 0x0500 has changed since the region was read.
+  device.stores_first = 16;
+  device.memory[0x0500] ^= 0x80;
+
+  auto partial = write_region_changes(link, trace, wanted, writes);
+
+  ASSERT_FALSE(partial);
+  ASSERT_TRUE(std::holds_alternative<UploadMismatch>(partial.error()));
+  EXPECT_EQ(std::get<UploadMismatch>(partial.error()).addresses,
+            (std::vector<std::size_t>{0x0084, 0x0500}));
+}
+
 TEST_F(Region, AHandleThatKeepsNothingOrLosesThePortFails) {
-  Bytes wanted(device.memory.begin(), device.memory.begin() + kRegionSize);
+  const Bytes before = region_now();
+  Bytes wanted = before;
   wanted[0x0041] ^= 0xFF;
   wanted[2] ^= 0xFF;
   const auto writes = changed_writes(ByteView(device.memory).first(kRegionSize), wanted);
@@ -232,13 +380,22 @@
   EXPECT_EQ(std::get<UploadMismatch>(ignored.error()).addresses,
             (std::vector<std::size_t>{2, 0x0041}));
 
-  // A port lost after the first write stops the change there.
+  // A port lost after the first write stops the change there; that write stays applied.
+  device.ignores_writes = false;
   wire->requests.clear();
   fail_after = 1;
-  auto lost = write_region_changes(link, trace, wanted, writes);
+  auto lost = write_region_changes(link, trace, wanted, writes, recording());
   ASSERT_FALSE(lost);
-  EXPECT_TRUE(std::holds_alternative<ProtocolFailure>(lost.error()));
+  ASSERT_TRUE(std::holds_alternative<ProtocolFailure>(lost.error()));
+  EXPECT_EQ(std::get<ProtocolFailure>(lost.error()).reason, FailureReason::PortError);
+  EXPECT_EQ(std::get<ProtocolFailure>(lost.error()).message, "gone");
   EXPECT_EQ(wire->requests.size(), 1u);
+  Bytes expected = before;
+  expected[2] = wanted[2];
+  EXPECT_EQ(region_now(), expected);
+  ASSERT_FALSE(writing_steps.empty());
+  EXPECT_EQ(writing_steps.back(), std::make_pair(std::size_t{1}, std::size_t{2}));
+  EXPECT_TRUE(checking_steps.empty());
 }
 
 }  // namespace
